Once a run has started work on its files, Ctrl+C and Ctrl+Break are held until that work is done, however long it takes. If the work gets stuck, for example on a dead network drive, pressing Ctrl+C again does nothing. Please let the user stop such a run: when the files are still not done four seconds after the first held interrupt, a further one should end the process at once and say so on standard error. Earlier repeats stay held, because cutting the work short can leave files half done. An interrupt that arrives just as the files are finished must not get lost either.

Today `FinishFilesFirst` answers Ctrl+C and Ctrl+Break in one of two ways. If `InFilePhases` is false it returns FALSE, and the system's default handling ends the process. If it is true it sets `InterruptHeld` and returns TRUE, which tells Windows that the event has been dealt with. The process then ends only when `Win32UnlockRun` finds the flag set.

That suits a run whose file work takes a few milliseconds, but it rests on the work ever finishing. `InterruptHeld` is just an atomic bool, so a second Ctrl+C just stores true over true and gets the same TRUE. If a file call hangs, no number of key presses ends the run. Closing the console does end it, because that branch gives up after 400 waits of 10 milliseconds, but the interrupt branch has no such limit.

The close branch already settles how long the files are worth waiting for, which is four seconds. I want interrupts to use the same figure, so I turn it into a named constant, `kFilesGrace`, and let both branches read it. The polling loop counts that constant down in steps of 10 milliseconds, which gives the same 400 passes as before, so a close or logoff waits as long as it does now.

I considered letting the second interrupt end the process regardless of timing. People often press Ctrl+C twice in quick succession, though, and that would cut healthy file work in half, which is exactly what the holding is there to prevent. Ending the run by itself four seconds after a single interrupt is also wrong, because a slow disk may still be making progress. Requiring both the elapsed time and a fresh key press leaves the decision with the user.

To measure the time I need to know when the first held interrupt came, so `HeldSince` takes the place of the bool. It stores ticks of `steady_clock`, which a change of the system time does not disturb, and uses -1 for no interrupt held. I would rather have one atomic than a flag plus a time, because two variables could be seen half updated: console control handlers run on a thread of their own, beside the run's thread.

The first interrupt is recorded with `compare_exchange_strong`. If the exchange succeeds, this is the first one, and it is held. If it fails, `first` receives the time already stored, and I compare against that. Later presses therefore never move the starting point, and impatient repeated pressing cannot keep pushing the limit further away.

Take a run stuck on its files, with Ctrl+C pressed at 0, 1 and 6 seconds. The present handler returns TRUE all three times and the process stays. With the new lines the first press stores its time and returns TRUE, and the second sees 1000 ms, which is below 4000 ms, and returns TRUE as well. The third sees 6000 ms, writes a line to standard error and returns FALSE, so the process ends. A press at exactly 4000 ms also ends it, because the comparison that keeps holding is a strict less-than.

There is also a small gap at the end of the file work. The present handler reads `InFilePhases` and sets `InterruptHeld` in two separate steps. Suppose it reads true, and `Win32UnlockRun` then clears `InFilePhases` and looks at `InterruptHeld`, which is still false. The handler sets the flag afterwards and returns TRUE, and at that point nothing is left to act on it unless the run unlocks once more. The interrupt is swallowed. With a stored time this would be worse, since an old value could make a later first press look like a late repeat.

The new code closes that gap by reading `InFilePhases` again after recording the time. `Win32UnlockRun` clears `InFilePhases` before it exchanges `HeldSince`, and all these operations use the default sequentially consistent order. So either the unlocking side sees the recorded interrupt, or the handler sees that the files are done. In the second case the handler exchanges `HeldSince` itself: if it gets its time back it returns FALSE and the process ends, and if it finds -1 the unlocking side has already taken the interrupt and is ending the process. Both sides use an exchange, so exactly one of them acts.

On the forced path I return FALSE instead of calling `Sys.ExitProcess` in the handler. That is the route an interrupt outside the file work already takes. The lock is deliberately not released there: the mutex belongs to the run's thread, so the handler's thread could not release it anyway. When the process ends, Windows marks the mutex as abandoned, and the comment above `WaitForLock` says that such a lock is taken over as it stands. I extend that comment so that it names this way of leaving a lock abandoned too.

The message matters because a forced end can leave files incomplete, and a silent exit would look just like a clean interrupt. I write it only on the forced path, so an interrupt that is merely held prints nothing new. It goes through `Win32WriteErrorLine`, whose contract is that a refused or short write is ignored. It is called from the handler's thread here; that it is safe beside the run's thread still has to be checked, though the process is about to end at that point in any case.

Tests should pin that one interrupt during the file work returns TRUE and that unlocking then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, as now. A quick repeat should also return TRUE and print nothing. A repeat after a little more than four seconds should return FALSE and write the line. After an unlock, a new lock followed by an interrupt should count as a first one again, which shows that the stored time was cleared. The race at the end is hard to provoke reliably, so there I rely on the ordering argument and a comment beside the exchange.

@@ -20,24 +20,53 @@
 
 // Set from the lock to its release, while the run works on its files.
 std::atomic<bool> InFilePhases{false};
-// A Ctrl+C or Ctrl+Break that came while the run worked on its files.
-std::atomic<bool> InterruptHeld{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The time the run has to finish its files once it is asked to end: so long
+// a console close or logoff waits for them (the system allows five seconds),
+// and after so long a repeated Ctrl+C or Ctrl+Break is no longer held. The
+// files take a few milliseconds as a rule.
+constexpr std::chrono::milliseconds kFilesGrace{4000};
+
+// When the first Ctrl+C or Ctrl+Break came that is held while the run works
+// on its files, in ticks of Clock; kNoneHeld when none is held.
+constexpr Clock::rep kNoneHeld = -1;
+std::atomic<Clock::rep> HeldSince{kNoneHeld};
+
+// Holds a Ctrl+C or Ctrl+Break while the run works on its files. False when
+// it is to end the process now: the run works on no files, or it still works
+// on them kFilesGrace after the first held one and the user asks again.
+bool HoldInterrupt() {
+  if (!InFilePhases.load()) return false;
+  const Clock::duration now = Clock::now().time_since_epoch();
+  Clock::rep first = kNoneHeld;
+  if (HeldSince.compare_exchange_strong(first, now.count())) {
+    // The files may have been done since the look above, and the run past
+    // the place where it acts on a held interrupt; then this one acts here.
+    return InFilePhases.load() || HeldSince.exchange(kNoneHeld) == kNoneHeld;
+  }
+  if (now - Clock::duration(first) < kFilesGrace) return true;
+  Win32WriteErrorLine(
+      "velta: interrupted again; this run ends before its files are done");
+  return false;
+}
 
 // Ctrl+C and Ctrl+Break that come while the run works on its files are held
-// until they are done, and then end the process as Ctrl+C does. The
-// console's closing or the user's logoff ends the process when its handlers
-// return; while the run works on its files, the handler waits until they
-// are done (a few milliseconds; the system allows five seconds).
+// until they are done, and then end the process as Ctrl+C does; repeated
+// after kFilesGrace, they end it at once, so that a run stuck on its files
+// can be stopped. The console's closing or the user's logoff ends the
+// process when its handlers return; while the run works on its files, the
+// handler waits until they are done, for kFilesGrace at most.
 BOOL WINAPI FinishFilesFirst(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    if (!InFilePhases.load()) return FALSE;
-    InterruptHeld = true;
-    return TRUE;
+    return HoldInterrupt() ? TRUE : FALSE;
   }
   if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT) return FALSE;
-  constexpr int kMostWaits = 400;
-  for (int i = 0; i < kMostWaits && InFilePhases.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  constexpr std::chrono::milliseconds kPause{10};
+  for (auto left = kFilesGrace; left.count() > 0 && InFilePhases.load();
+       left -= kPause) {
+    std::this_thread::sleep_for(kPause);
   }
   return FALSE;
 }
@@ -67,7 +96,8 @@
 
 // Waits for the mutex, kLockWaitSeconds at most, and keeps it as the run's
 // lock; after kLockNoticeSeconds the run says on standard error that it
-// waits. An abandoned lock (its run was killed) is taken over as it stands.
+// waits. An abandoned lock (its run was killed, or ended by a repeated
+// Ctrl+C before its files were done) is taken over as it stands.
 Waited WaitForLock(HANDLE mutex) {
   DWORD waited = Sys.WaitForSingleObject(mutex, kLockNoticeSeconds * 1000);
   if (waited == WAIT_TIMEOUT) {
@@ -126,7 +156,8 @@
 }  // namespace
 
 // Takes the run's lock; from then until it is let go, a console close or
-// logoff waits for the run's files.
+// logoff waits for the run's files, and a Ctrl+C or Ctrl+Break is held
+// unless it is repeated after kFilesGrace.
 uint16_t Win32LockRun() {
   const uint16_t error = TakeLock();
   if (!InFilePhases.exchange(true)) {
@@ -137,7 +168,7 @@
 
 // Lets go of the lock, if the run holds it, and of a console close or
 // logoff that waited for the run's files; ends the process when a Ctrl+C
-// or Ctrl+Break came meanwhile.
+// or Ctrl+Break is held.
 void Win32UnlockRun() {
   if (RunLock != nullptr) {
     Sys.ReleaseMutex(RunLock);
@@ -148,8 +179,12 @@
     Sys.SetConsoleCtrlHandler(FinishFilesFirst, FALSE);
   }
   // The files are done: a held Ctrl+C ends the process now, with the status
-  // Windows gives a process that Ctrl+C ended, never 0.
-  if (InterruptHeld.exchange(false)) Sys.ExitProcess(STATUS_CONTROL_C_EXIT);
+  // Windows gives a process that Ctrl+C ended, never 0. InFilePhases is
+  // cleared before this look, so that a Ctrl+C coming just now is either
+  // found here or ends the process from its handler.
+  if (HeldSince.exchange(kNoneHeld) != kNoneHeld) {
+    Sys.ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
 }
 
 }  // namespace win32
